A field the user added is reported as removable even when it would stay on screen without having been added, because it is always shown and no field set is chosen, or because another field's value calls for it. Removal should be offered only when it can take the field away.

isRemovableAddedField promises in its comment that an added field can be taken off only while nothing else would keep it on screen. The condition under that comment tests less than this: it rejects ids that are not in m_added, ids that the filter m_only contains, and ids with held languages, and then goes on to the values that photos hold. isShown has more reasons to show a field. Without a filter it falls back to field.alwaysShown, and it also shows a field that another one calls for through FieldAdvice::companionsOf and isCalledFor. For both of these reasons the answer can be true although removing the field from m_added leaves it where it is.

The first case is easy to reach. While a field set is active, m_only can leave out a field whose alwaysShown is true, so the user may add it. When the set is dropped, showOnly receives nullopt and the id is still in m_added. If no photo holds a value or a language for it, the present condition passes because m_only is empty, and the result is true. With the new check the result is false, since alwaysShown now applies. If the filter is still active and does not contain the id, that check rejects nothing and the field stays removable as before. The second case is an added field without a held value whose companion field currently says something that calls for it: today the result is true, afterwards it is false. Once the other field's value changes so that isCalledFor returns false, the added field can be removable again.

I put the choice between the filter and alwaysShown into one small local function, isOnForm, which both isShown and isRemovableAddedField use, because the bug comes from the two stating that rule differently. Calling isShown itself does not work: it returns true for anything in m_added, so no added field would ever be removable. For the companion I repeat the test that isShown already makes, as isCalledFor covers the single photo and the batch alike. FieldSchema::spec may return null, so I check the pointer before using it.

A test should add an always shown field under a filter that omits it, expect it to be removable, then call showOnly with nullopt and expect it not to be. A second test should add a companion field and change the other field's value in both directions. An ordinary added field such as "event", which no photo holds and no filter contains, must stay removable.

@@ -11,6 +11,13 @@
 namespace Quorbel {
 
 namespace {
+
+// Whether the field is on screen without anybody adding it or any photo holding it: the filter
+// decides, and where there is none, alwaysShown.
+bool isOnForm(const FieldSpec& field, const std::optional<QSet<QString>>& only)
+{
+    return only ? only->contains(field.id) : field.alwaysShown;
+}
 
 // In the order of the form.
 const QList<const FieldSpec*>& fieldsOfForm()
@@ -39,8 +46,13 @@
 bool Editing::isRemovableAddedField(const QString& id) const
 {
     // An added field can be taken off only while nothing else would keep it on screen: not the
-    // filter, not a held language, not a value a photo holds.
-    if (!m_added.contains(id) || (m_only && m_only->contains(id)) || !heldLanguages(id).isEmpty())
+    // filter or, without one, alwaysShown, not a held language, not another field that calls for
+    // it, not a value a photo holds.
+    if (!m_added.contains(id) || !heldLanguages(id).isEmpty())
+        return false;
+    if (const FieldSpec* field = FieldSchema::spec(id); field && isOnForm(*field, m_only))
+        return false;
+    if (const QString other = FieldAdvice::companionsOf(id); !other.isEmpty() && isCalledFor(id, other))
         return false;
     if (isBatch())
         return !m_selected.holds(id) && !m_details.holds(id);
@@ -65,7 +77,7 @@
 
 bool Editing::isShown(const FieldSpec& field) const
 {
-    if ((m_only ? m_only->contains(field.id) : field.alwaysShown) || m_added.contains(field.id))
+    if (isOnForm(field, m_only) || m_added.contains(field.id))
         return true;
     // A filter never hides a field that was typed into or ticked.
     if (m_only && isTouched(field.id))
